Speed up opening and saving large Windows-1251 files. Decoding searches each piece of a file for CR twice, once to size the text and once more to convert it. Both directions also look up a table entry for every single character, even through long stretches of plain ASCII such as source code, logs or markup. Decoding should search a piece for line ends once, and long ASCII stretches should be converted in bulk both when reading and when writing. The decoded text and the encoded bytes must stay exactly as they are today, however a file is split into pieces.

The decoder's `feed` makes two trips over every piece. The first is `countLoneCrs`, which runs `memchr` from CR to CR to count those not followed by an LF. The second is the conversion loop, which runs the same `memchr` again to find the same line ends. The first trip exists only to compute `room`, the exact upper bound on the units that the piece can produce.

That exactness is bought for a rare case. With CR LF breaks, two bytes give two units, so one unit per byte is enough, as the comment in the constructor already says. Only a CR without its LF produces one unit more than its byte. An ordinary file therefore pays for a full extra scan whose answer is zero, or one when a piece happens to end on a CR.

The second cost is in the conversion itself. The loop in `feed` writes `table[src[i]]` one byte at a time, and `encodeCp1251Into` writes `table[u]` one unit at a time and tests each unit for a high surrogate. For characters below 0x80 the lookup does nothing useful, because Windows-1251 keeps ASCII in its lower half and the value comes out as it went in. The compiler cannot know that, so it cannot turn the lookups into a plain widening or narrowing copy.

I want to drop the counting pass and pay for lone CRs when they turn up. `feed` starts with one unit per remaining byte plus `kBreakUnits`, and keeps those two extra units in a local `spare`. Ordinary bytes and CR LF pairs leave `spare` alone, and a CR without its LF takes one from it. The invariant is that the unwritten part of `m_text` always equals the bytes left plus `spare`.

When `spare` is zero and another lone CR arrives, the text has to grow before the break is written, because that break needs one unit more than the invariant provides. So the pairing test moves ahead of the two writes. Growth adds `kSpareStep` units through `ensureRoom` and `resize`, after which `begin` and `out` are recomputed, since the buffer may have moved. That is why `begin` can no longer be a const pointer.

The step is a fixed 1024 units. This is cheap only if `ensureRoom` enlarges the capacity geometrically, so that most steps just raise the size inside memory that is already allocated. Its name and its use here suggest that it does, but that has to be checked. If it reserved exact amounts, a file with only CR breaks would be copied once for every 1024 lines or so.

The starting value of `spare` matters as well. I could keep the final break's two units untouched and start `spare` at zero, but then a piece that ends between CR and LF would trigger growth by 1024 units, although its LF is about to arrive. Near the end of a file that could exceed what the constructor reserved from `sizeHint`. A CR LF file has at most one such CR per piece, so two spare units absorb it. The price is that lone CRs may use up the room meant for a final break, in which case appending that break may allocate.

For bulk conversion I considered hand-written SIMD and decided against it. A small template, `isAsciiBlock`, ORs sixteen values together and compares the result with 0x80. It serves both `std::uint8_t` and `char16_t`, does not depend on byte order, and is a shape that compilers usually vectorise. A block that passes is copied with a plain widening or narrowing, and any other block goes through the table as today. Cyrillic prose gains little from this, because most of its blocks contain letters above 0x7F; it pays one extra check per sixteen characters. Files that are mostly ASCII should benefit most.

Decoding by blocks is simple, because `decodeRun` receives a range without a CR and each byte gives exactly one unit. It never reads past `end` and never writes more units than it reads bytes, so the `spare` accounting is not affected. Short lines, and tails shorter than `kBlock`, take the table path.

Encoding needs more care because of surrogate pairs. A pair becomes a single "?", and it may straddle the boundary of a sixteen-unit block. The inner loop therefore checks the low surrogate against `end` rather than `stop`, and it may leave `src` one unit past `stop`. That is harmless, since the inner condition is `src < stop` and the outer loop simply continues from wherever `src` is. A block with any surrogate fails the ASCII test, so the fast path cannot skip the pair handling.

Take the bytes `ab\rcd`, fed in one piece. Today `countLoneCrs` returns 1, `room` is 5 + 1 + 2 = 8, and the loop writes the six units `ab\r\ncd`. With the new code the room is 5 + 2 = 7, the lone CR lowers `spare` from 2 to 1, and the same six units are written. `m_lineOpen` ends up true both ways, so the last line still gets its break at the end. For `\r\r\r` the present `room` is 8. The new code starts with 5, uses both spare units on the first two CRs, and on the third grows the text to 1029 before writing. Both give six units and leave `m_afterCr` set.

For writing, take fifteen letters "a", one surrogate pair and then "xyz", which is 20 units. Today the loop writes 15 letters, one "?" and 3 letters, so it returns 19. In the new code the first block of sixteen contains the high surrogate and goes through the table. The sixteenth unit gives the "?" and steps over its partner, leaving `src` at unit 17, and the last three units follow. The result is again 19 bytes. A lone high surrogate at the very end still gives one "?", because `src < end` fails before anything is read.

The flags carried between pieces keep their meaning. `m_afterCr` becomes true only when an unpaired CR is the last byte of a piece, and an LF at the start of the next piece is skipped before the room is computed. So `ab\r` followed by `\ncd` decodes the same as `ab\r\ncd` in one piece. A piece that consists only of that LF writes nothing, and the final `resize` brings the text back to its previous length.

Tests should pin the output rather than the speed. I would decode one input whole and split at every position, with CR LF, lone CR, lone LF and no final break, and compare the results. A text of several thousand CRs should cross the growth step more than once. Line lengths of 15, 16 and 17 bytes, with a Cyrillic letter in the first and last place of a block, cover the block boundary. For encoding, a surrogate pair at units 15 and 16 and lone surrogates at the end are the important cases. A round trip over all byte values except CR, inside a line, also confirms that the ASCII shortcut agrees with the tables.

@@ -13,22 +13,47 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
-// A CR not followed by an LF becomes two units, one more than its byte.
-// A CR at the very end is counted too: its LF may come in the next piece.
-qsizetype countLoneCrs(const std::uint8_t *bytes, qsizetype size)
-{
-    qsizetype count = 0;
-    const std::uint8_t *p = bytes;
-    const std::uint8_t *end = bytes + size;
+// The units of a line break in the text, CR LF.
+constexpr qsizetype kBreakUnits = 2;
+// The units added at a time for CRs without an LF.
+constexpr qsizetype kSpareStep = 1024;
+// The characters looked at together for a run of ASCII.
+constexpr qsizetype kBlock = 16;
+
+// Whether the kBlock bytes or units at p are all ASCII, which the page maps
+// to itself: they need no table.
+template <typename Unit>
+bool isAsciiBlock(const Unit *p)
+{
+    unsigned bits = 0;
+    for (qsizetype k = 0; k < kBlock; ++k)
+        bits |= p[k];
+    return bits < 0x80;
+}
+
+// The first CR in [p, end), or end.
+const std::uint8_t *findCr(const std::uint8_t *p, const std::uint8_t *end)
+{
+    const void *found = std::memchr(p, kCr, std::size_t(end - p));
+    return found ? static_cast<const std::uint8_t *>(found) : end;
+}
+
+// Decodes [p, end), which holds no CR, to one unit per byte; returns the end
+// of the units written.
+char16_t *decodeRun(const std::uint8_t *p, const std::uint8_t *end, char16_t *out,
+                    const std::array<char16_t, 256> &table)
+{
     while (p < end) {
-        const void *found = std::memchr(p, kCr, std::size_t(end - p));
-        if (!found)
-            break;
-        p = static_cast<const std::uint8_t *>(found) + 1;
-        if (p == end || *p != kLf)
-            ++count;
-    }
-    return count;
+        if (end - p >= kBlock && isAsciiBlock(p)) {
+            out = std::copy_n(p, kBlock, out);
+            p += kBlock;
+            continue;
+        }
+        const std::uint8_t *const stop = p + std::min<qsizetype>(end - p, kBlock);
+        while (p < stop)
+            *out++ = table[*p++];
+    }
+    return out;
 }
 
 } // namespace
@@ -69,13 +94,22 @@
 {
     const std::array<std::uint8_t, 65536> &table = cp1251WriteTable();
     const char16_t *src = text.utf16();
-    const qsizetype n = text.size();
+    const char16_t *const end = src + text.size();
     char *o = out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        *o++ = char(table[u]);
-        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(src[i + 1]))
-            ++i;
+    while (src < end) {
+        if (end - src >= kBlock && isAsciiBlock(src)) {
+            for (qsizetype k = 0; k < kBlock; ++k)
+                *o++ = char(*src++);
+            continue;
+        }
+        // A surrogate pair may reach one unit past stop.
+        const char16_t *const stop = src + std::min<qsizetype>(end - src, kBlock);
+        while (src < stop) {
+            const char16_t u = *src++;
+            *o++ = char(table[u]);
+            if (isHighSurrogate(u) && src < end && isLowSurrogate(*src))
+                ++src;
+        }
     }
     return o - out;
 }
@@ -85,7 +119,7 @@
     // The common file, with CR LF breaks, decodes to one unit per byte; two
     // more for a break added at the end.
     if (sizeHint > 0)
-        reserve(sizeHint + 2);
+        reserve(sizeHint + kBreakUnits);
 }
 
 void LineDecoder::reserve(qsizetype units)
@@ -103,42 +137,52 @@
 void LineDecoder::feed(QByteArrayView bytes)
 {
     const auto *src = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    if (n == 0)
+    const std::uint8_t *const end = src + bytes.size();
+    if (src == end)
         return;
     if (m_afterCr) {
         m_afterCr = false;
-        if (src[0] == kLf)
-            i = 1;
-    }
-
-    // Room for every unit this piece can give, and for a final break.
-    const qsizetype room = n - i + countLoneCrs(src + i, n - i) + 2;
+        if (*src == kLf)
+            ++src;
+    }
+
+    // Room for one unit per byte, all that CR LF breaks need, and for a final
+    // break. A CR without its LF takes one unit more, out of the spare ones;
+    // one at the very end does too: its LF may come in the next piece.
+    qsizetype spare = kBreakUnits;
+    const qsizetype room = end - src + spare;
     ensureRoom(room);
     const qsizetype start = m_text.size();
     m_text.resize(start + room);
-    char16_t *const begin = reinterpret_cast<char16_t *>(m_text.data());
+    char16_t *begin = reinterpret_cast<char16_t *>(m_text.data());
     char16_t *out = begin + start;
 
     const std::array<char16_t, 256> &table = cp1251ReadTable();
-    while (i < n) {
-        const void *found = std::memchr(src + i, kCr, std::size_t(n - i));
-        const qsizetype lineEnd = found ? static_cast<const std::uint8_t *>(found) - src : n;
-        if (lineEnd > i)
+    while (src < end) {
+        const std::uint8_t *const lineEnd = findCr(src, end);
+        if (lineEnd > src)
             m_lineOpen = true;
-        for (; i < lineEnd; ++i)
-            *out++ = table[src[i]];
-        if (!found)
+        out = decodeRun(src, lineEnd, out, table);
+        if (lineEnd == end)
             break;
+        src = lineEnd + 1;
+        if (src < end && *src == kLf) {
+            ++src;
+        } else {
+            m_afterCr = src == end;
+            if (spare == 0) {
+                const qsizetype written = out - begin;
+                ensureRoom(kSpareStep);
+                m_text.resize(m_text.size() + kSpareStep);
+                begin = reinterpret_cast<char16_t *>(m_text.data());
+                out = begin + written;
+                spare = kSpareStep;
+            }
+            --spare;
+        }
         *out++ = u'\r';
         *out++ = u'\n';
         m_lineOpen = false;
-        ++i;
-        if (i == n)
-            m_afterCr = true;
-        else if (src[i] == kLf)
-            ++i;
     }
     m_text.resize(out - begin);
 }
